The test that writing rounds to the nearest six-byte real claims doubles of all sizes, but its random values stop short of 2^120 and seldom fall near the smallest magnitude. The limit between the largest value and overflow is also untested where rounding decides it. Make the test sample the format's whole exponent range, and pin down, for both signs, which values just above Real48Max are still written.

WritingRoundsToTheNearestValue builds x as std::ldexp(mant(rng), expo(rng)), with mant between -1 and 1 and expo between -120 and 120. The magnitude is therefore always below 2^120, while the format reaches almost 2^127. Values with a leading power of two from 2^120 to 2^126 are never tried. At the bottom, magnitudes near 2^-128 appear only when a low exponent meets a very small mant, so their coverage is left to luck. The comment about doubles of all sizes is wrong, and a rounding error confined to the highest exponents would pass this test.

I want the exponent to be chosen directly rather than to widen expo. If I only moved its bounds, mant would still blur the actual power of two, and the lowest ones would still be thinly covered. Taking a significand from 1 to 2 and stepping e through -128 to 126 with the loop index visits each of the 255 powers of two about 78 times in 20000 rounds. Alternating the sign with the same index works because 255 is odd, so each exponent meets both signs. The half unit is then simply 2^(e - 40), and std::frexp is no longer needed.

The lower skip becomes unnecessary, since a significand of at least 1 at e = -128 is never below Real48MinPositive. An upper guard is needed instead: at e = 126 a draw may, very rarely, exceed Real48Max and round out of range. Skipping those draws keeps the random loop to values that must be writable, and the narrow strip above Real48Max deserves exact checks of its own.

OutOfRangeValues has a gap in that strip. It checks that Real48Max survives and that -2^127 is refused, but nothing in between. An encoder that refused every magnitude above Real48Max before rounding would satisfy those lines, and so would one that truncated there. The header says that halves go to an even fraction and that only magnitudes which would round beyond the largest give nothing. The distance from Real48Max to 2^127 is 2^87, so the midpoint is Real48Max + 2^86. The fraction of Real48Max is 2^39 - 1, which is odd, so the midpoint rounds up to 2^127 and must be refused. The double just below the midpoint must give exponent byte 255 with that full fraction.

As an example, 1.5 * 2^126 lies in a range that the present loop cannot produce; the new loop draws values there with a permitted error of 2^86. For the boundary, Real48Max + 2^86 is not tested today, and the new checks expect no value for it or its negative. All these sums are exact in double, because neighbouring doubles at that size are 2^74 apart. The encoder itself needs no change if it keeps to the header's contract, and I leave the tie between 0 and 2^-128 alone because the header does not settle it.

@@ -86,19 +86,20 @@
 
 TEST(Real48, WritingRoundsToTheNearestValue)
 {
-    // Doubles of all sizes and signs: the written value is within half a unit
-    // of the 39-bit fraction of the original.
+    // Doubles of both signs from every power of two the format holds, 2^-128
+    // to 2^126: the written value is within half a unit of the 39-bit fraction
+    // of the original.
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> mant(-1.0, 1.0);
-    std::uniform_int_distribution<int> expo(-120, 120);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
     for (int i = 0; i < 20000; ++i) {
-        const double x = std::ldexp(mant(rng), expo(rng));
-        if (std::fabs(x) < Real48MinPositive)
+        const int e = -128 + i % 255;
+        const double magnitude = std::ldexp(significand(rng), e);
+        // Past the largest value: OutOfRangeValues looks at the limit itself.
+        if (magnitude > Real48Max)
             continue;
+        const double x = i % 2 ? -magnitude : magnitude;
         const double back = decodeReal48(enc(x));
-        int p = 0;
-        std::frexp(x, &p);
-        const double halfUnit = std::ldexp(1.0, p - 1 - 40);
+        const double halfUnit = std::ldexp(1.0, e - 40);
         EXPECT_LE(std::fabs(back - x), halfUnit) << x;
         EXPECT_EQ(std::signbit(back), std::signbit(x));
     }
@@ -133,6 +134,16 @@
     EXPECT_EQ(decodeReal48(enc(Real48Max)), Real48Max);
     EXPECT_EQ(decodeReal48(enc(-Real48Max)), -Real48Max);
 
+    // Halfway from the largest value to 2^127 the odd fraction 2^39 - 1 loses,
+    // so the value is out of range; anything nearer rounds back to the largest.
+    const double halfway = Real48Max + std::ldexp(1.0, 126 - 40);
+    const double below = std::nextafter(halfway, 0.0);
+    const std::uint64_t fullFraction = (std::uint64_t{1} << 39) - 1;
+    EXPECT_FALSE(encodeReal48(halfway).has_value());
+    EXPECT_FALSE(encodeReal48(-halfway).has_value());
+    EXPECT_EQ(enc(below), bytes(255, fullFraction, false));
+    EXPECT_EQ(enc(-below), bytes(255, fullFraction, true));
+
     // Below the smallest magnitude: the nearer of 0 and 2^-128.
     EXPECT_EQ(enc(1e-300), Real48{});
     EXPECT_EQ(enc(std::ldexp(0.99, -129)), Real48{});
